The PlayerData constructor spells out the lookup of the active theme's skin catalogue twice, and the application clock is wrapped in the same forwarding lambda there and in the analytics setup. State each once or directly, so the category count and the catalogue cannot drift apart. Behaviour must stay the same.

In the PlayerData constructor, datas.Configure receives a lambda that calls content.assets.unlockableContentInfoArray(content.config.theme) and takes its size, and datas.ConfigureCatalogue receives another lambda that makes the same call and returns the array. The category count is meant to be the size of that same catalogue, yet nothing ties the two together: a change to one lookup that misses the other would give GameDatas a count that does not match its skins. The clock has a smaller form of the same repetition, because Configure and AnalyticsManager::SetClock each get a lambda that only forwards to ApplicationManager::utcTime.

I name the lookup once as a local lambda, catalogue, and derive the count from it. I keep it a callable rather than storing the array or its size, because the present code reads content.config.theme on every call and a stored value would freeze the theme at construction. For the clock, utcTime is a static function without parameters that returns std::uint32_t, so its address converts directly to the std::function both receivers take. A shared clock helper would only add another name.

Two details matter for lifetime. The explicit const reference return type has to stay on catalogue: without it the lambda would return a copy of the vector, and the std::function that promises a reference would hand out a dangling one. The count lambda must capture catalogue by value, since the local is gone once the constructor returns, while the stored functions are called later. The captured content is still the caller's object, which outlives the session.

If the configured theme has three skin categories, the count function returns 3 today and returns 3 afterwards. If content.config.theme then names a theme with five, the next call returns 5 in both versions, and the catalogue function returns that same five-entry array. A test could pin this down by changing the theme after constructing PlayerData and checking that the loaded record is filled up to the new theme's category count.

@@ -33,15 +33,13 @@
 PlayerData::PlayerData(const std::filesystem::path& dataFolder, GameContent& content)
     : preferences(dataFolder / PreferenceStore::kFileName)
 {
-    datas.Configure(
-        dataFolder, &preferences, &mixer,
-        [&content] { return content.assets.unlockableContentInfoArray(content.config.theme).size(); },
-        [] { return ApplicationManager::utcTime(); });
-    datas.ConfigureCatalogue(
-        [&content]() -> const std::vector<UnlockableContentInfo>& {
-            return content.assets.unlockableContentInfoArray(content.config.theme);
-        },
-        [&content]() -> const UISettings& { return content.config.ui; });
+    // Looked up again on every call, so it follows the configured theme.
+    const auto catalogue = [&content]() -> const std::vector<UnlockableContentInfo>& {
+        return content.assets.unlockableContentInfoArray(content.config.theme);
+    };
+    datas.Configure(dataFolder, &preferences, &mixer, [catalogue] { return catalogue().size(); },
+                    &ApplicationManager::utcTime);
+    datas.ConfigureCatalogue(catalogue, [&content]() -> const UISettings& { return content.config.ui; });
 }
 
 /// The runtime and its systems, in the order they are made (and destroyed the other way round).
@@ -94,7 +92,7 @@
     // Analytics: a JSON-lines file in the data folder, and on stdout with --log-json.
     AnalyticsManager::SetServices(nullptr, &m_analyticsFile);
     AnalyticsManager::SetMirror(options.logJson ? &m_analyticsPrinter : nullptr);
-    AnalyticsManager::SetClock([] { return ApplicationManager::utcTime(); });
+    AnalyticsManager::SetClock(&ApplicationManager::utcTime);
     if (!options.headless)
     {
         // Skin materials and interface images name their painted textures: they exist before the first draw.
